Sharpen the achievements screen tests around the stage targets. For most counters, they never try both the exact target and the value just below it, so an off-by-one in the comparison could slip through. For the plain counters (collection, scans, silver, gold, diamond, coins earned, energy), each paid stage should show its progress and raise the take flag at the target, but not one short of it. Gold and platinum in the every-metal achievement, and the roulette cats, need a one-short case. Collection should also prove that the second stage's payout follows the same edge.

The whole screen turns on one comparison: a counter against the target of the current stage. Its result decides the take flag, the mark on the row and whether a tap pays. A comparison like this is typically wrong by one, either by asking for more than the target or by accepting one less. A test only catches that if it uses the target itself and the number just before it.

The present cases mostly stay away from that edge. In the collection test, the second tap happens with a counter that is well short of the second target of 25, and the checks there say that money stays at money + 100 and that the stored stage stays 2. That is right, but it would hold just as well if the screen wanted 26 cats or settled for 24. The progress table does have an exact case in Silver48, where 48 silver cats give "1/1" and raise the flag. Its neighbour GoldStageWantsGold has no gold at all, so it says nothing about 47 gold cats.

I want to cover the counters systematically. Seven achievements probably compare one plain integer field of Initializer with their target, so a single test body can serve them all if each case carries the achievement number and a pointer to the member. The body goes through the stages from 1 up to, but not including, FinalPhase. It opens the screen twice per stage, once with the counter at target - 1 and once at target. Each time it checks the label text and TakeFlag.

I take the target of each stage from button_achivements::Target instead of writing out every number. The subject here is the edge, and copying the full table of targets would give two lists to maintain. The weakness is that a test that only asks the game for its own numbers cannot notice a changed number. It would also pass without checking anything if FinalPhase returned 1. For that reason each case also names the target of its last paid stage as a literal, such as 500 for scans and 100000 for coins earned, and the test compares it with Target at FinalPhase - 1.

Collection at stage 2 shows the effect. The target is 25, so the test opens the screen with 24 cats and expects "24/25" with the flag down, then with 25 cats and expects "25/25" with the flag up. If the comparison were strictly greater, the second half would fail. If it let one short through, the first half would fail. With the counter left where the present second tap has it, neither mistake would show.

Three conditions do not fit the pointer form, because they are not a single number that appears in the label. The every-metal achievement shows "0/1" or "1/1" whatever the partial count is, and the roulette achievement counts entries of an array. These belong in the existing progress table as one-short cases: 47 gold cats in phase 2 and 47 platinum cats in phase 3, both "0/1", and 17 of the 18 roulette cats, "17/18". None of them raises the flag. The other side, a full count that pays, is probably covered already by the test that walks every achievement through its stages, so I do not repeat it.

The flag and the payout are separate effects, so one test should follow the edge as far as the money. The collection test is the natural place, since it has already paid stage one and shown that a tap in stage two does nothing. I continue it with 24 cats, where the mark stays off and a tap leaves money + 100 and stage 2, and then with 25 cats, where the mark appears and a tap brings the money to money + 600 and the stored stage to 3. The extra 500 is the reward of the second collection stage.

The counter changes directly in the game state there, so the screen has to be loaded again before each tap. The take flags are recomputed every time the screen is set up, and without a fresh load the test might look at a flag left from the previous counter. The same holds in the new loop, where every half of a stage opens the screen anew.

Storing a stage and then opening the screen is what the progress test does in two steps, and the new loop needs the same pair twice per stage. The order matters, because the stage is read when the screen opens. I put the pair into one helper on the fixture, together with the comment that explains the order, and let the progress test use it. That test keeps its two checks and still passes its own setter through, so its cases mean what they mean today.

Failures have to be easy to place. The loop covers several stages under one test name, so each check there carries the stage number in its message, and the cases are named after their achievements. Nothing in the game changes and no present check is dropped or loosened. The only cost is some more scene loads, which are probably cheap on the headless platform that these tests use.

@@ -26,6 +26,13 @@
             s.first_start_achiv = false;
             prepare(s);
         });
+    }
+    // Puts achievement n in a stage and opens the screen. The stage is stored first, because it is
+    // read when the screen opens.
+    template <typename Prepare>
+    void EnterInStage(int n, int phase, Prepare prepare) {
+        store.SetInt(Phase(n), phase);
+        Enter(prepare);
     }
     // Finds the behaviour on one row. Its stage query takes the achievement number as an argument,
     // so one row can also answer for another.
@@ -220,6 +227,20 @@
     TapAndAct("Achiv_1");
     EXPECT_EQ(State().money, money + 100);
     EXPECT_EQ(Stored(Phase(1)), 2);
+    // The edge of the same target: 24 is one short and pays nothing, 25 pays the 500 of stage two.
+    // The screen is loaded again each time, because it works the flags out when it opens.
+    State().cat_in_collection = 24;
+    Load("achivment");
+    EXPECT_FALSE(ImageShown("take_win_1"));
+    TapAndAct("Achiv_1");
+    EXPECT_EQ(State().money, money + 100) << "one cat short";
+    EXPECT_EQ(Stored(Phase(1)), 2);
+    State().cat_in_collection = 25;
+    Load("achivment");
+    EXPECT_TRUE(ImageShown("take_win_1"));
+    TapAndAct("Achiv_1");
+    EXPECT_EQ(State().money, money + 600);
+    EXPECT_EQ(Stored(Phase(1)), 3);
 }
 
 // A stored phase and a counter on one side, the text and the take flag they must produce on the
@@ -239,9 +260,7 @@
 
 TEST_P(AchievementProgress, ShowsTheCounterAgainstTheStagesTarget) {
     const ProgressCase& c = GetParam();
-    // Stored before the screen is opened, because that is when the stage is read.
-    store.SetInt(Phase(c.n), c.phase);
-    Enter([&](Initializer& s) { c.set(s); });
+    EnterInStage(c.n, c.phase, c.set);
     EXPECT_EQ(Text("Text_a_" + std::to_string(c.n)), c.text);
     EXPECT_EQ(button_achivements::TakeFlag(c.n), c.flag);
 }
@@ -258,6 +277,14 @@
         ProgressCase{"Silver48", 3, 1, [](Initializer& s) { s.cat_silver = 48; }, "1/1", true},
         ProgressCase{"GoldStageWantsGold", 3, 2, [](Initializer& s) { s.cat_silver = 48; }, "0/1", false},
         ProgressCase{"FinalMetal", 3, 4, [](Initializer& s) { s.cat_platinum = 48; }, "0/1", false},
+        ProgressCase{"Gold47", 3, 2, [](Initializer& s) { s.cat_gold = 47; }, "0/1", false},
+        ProgressCase{"Platinum47", 3, 3, [](Initializer& s) { s.cat_platinum = 47; }, "0/1", false},
+        ProgressCase{"RulletCats17", 4, 1,
+                     [](Initializer& s) {
+                         s.CatRulletUnlocked.fill(1);
+                         s.CatRulletUnlocked[17] = 0;
+                     },
+                     "17/18", false},
         ProgressCase{"NoDog", 10, 1, [](Initializer&) {}, "0/1", false},
         // Finished: nothing is left to take, however far the counter is.
         ProgressCase{"DogAfterReward", 10, 2, [](Initializer& s) { s.CatUnlocked[47] = 1; }, "1/1", false},
@@ -273,6 +300,45 @@
                      false},
         ProgressCase{"FinalScans", 2, 5, [](Initializer& s) { s.scan_count = 700; }, "500/500", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An achievement whose progress is one plain number of the game state.
+struct TargetCase {
+    const char* name;
+    int n;
+    int Initializer::*counter;
+    int lastTarget;  // of the last stage that pays
+};
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AchievementTargets : public Achievements, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(AchievementTargets, AreMetExactlyAndNotOneShort) {
+    const TargetCase& c = GetParam();
+    const std::string label = "Text_a_" + std::to_string(c.n);
+    const int finalPhase = button_achivements::FinalPhase(c.n);
+    // The loop takes its targets from the game, so the last one is held against a literal here.
+    EXPECT_EQ(button_achivements::Target(c.n, finalPhase - 1), c.lastTarget);
+    for (int phase = 1; phase < finalPhase; ++phase) {
+        const int target = button_achivements::Target(c.n, phase);
+        for (const int count : {target - 1, target}) {
+            EnterInStage(c.n, phase, [&](Initializer& s) { s.*(c.counter) = count; });
+            EXPECT_EQ(Text(label), std::to_string(count) + "/" + std::to_string(target)) << "stage " << phase;
+            EXPECT_EQ(button_achivements::TakeFlag(c.n), count == target) << "stage " << phase;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, AchievementTargets,
+                         ::testing::Values(TargetCase{"Collection", 1, &Initializer::cat_in_collection, 48},
+                                           TargetCase{"Scans", 2, &Initializer::scan_count, 500},
+                                           TargetCase{"Silver", 5, &Initializer::cat_silver, 48},
+                                           TargetCase{"Gold", 6, &Initializer::cat_gold, 48},
+                                           TargetCase{"Diamond", 7, &Initializer::cat_platinum, 48},
+                                           TargetCase{"CoinsEarned", 8, &Initializer::total_money, 100000},
+                                           TargetCase{"Energy", 9, &Initializer::total_energy, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Achievements, SetUpMarksThePageOneRowsAndTheirMedals) {
     // Phase 4 is past the three stages of achievement 5, so its medal is due. The 48 silver cats
